With `--interval-ms`, the `--report` file is brought up to date after every pass, but the `--summary-json` file is created empty at the start and stays empty until the run ends. Anyone watching a long run has no figures to read, and a run that is killed leaves nothing. We want the summary file to hold the figures up to the last complete pass while such a run goes on, and the help to say so. If it cannot be written, the run should end as for the report. Pipes and devices should still get one closing summary, and runs with a tick limit should write as today.

A run without a tick limit treats its two result files differently. `WritePassReport` is called after each tick of such a run, and when the day report says that a pass has ended, it writes the report file again. The summary JSON has no counterpart. `OpenOutputs` opens it with the other outputs before the module is loaded, and `WriteSummaryFile` writes to it once, at the very end of `RunHost`. Because `OutputFile::Open` uses `fopen` with mode `"wb"`, the file has zero bytes for all the time in between.

This matters most for the mode meant to run for hours. A run with `--interval-ms` ends only on a stop request or a failure, so the end is either far away or never reached in an orderly way. The platform layer documents that a second stop request while the first is pending ends the process at once, and in that case the summary is simply lost. The report from the same run survives up to its last complete pass, so the difference looks like an omission and not a decision.

Take a list of six entries, which gives 12 ticks per pass, and an interval of 1000 ms. After 30 ticks the report shows the second pass, while the summary file still has zero bytes. With the new code the summary file is written after tick 12 with `"passes": 1` and again after tick 24 with `"passes": 2` and `"ticks": 24`. At tick 30 it still holds the figures of tick 24. If the run is then stopped in an orderly way, the closing write replaces them with `"ticks": 30` and `"passes": 2`.

The smallest step would be to call `WriteSummaryFile` from the driver, but that does not work as it stands. The function closes the `OutputFile` it is given, and `Close` leaves `stream_` pointing at the closed stream. A second call would pass the null check on `get()` and write to a `FILE` that no longer exists. Therefore `Close` has to reset `stream_` for an owned file, so that `get()` reliably tells whether a stream is still open.

The next question is who owns the two result files. Today the report check sits in `OpenOutputs`, the pass report in `TickDriver`, and the closing writes in two free functions with long parameter lists. Adding a pass summary to that would give a second copy of the JSON assembly or yet more parameters. I prefer one class, `ResultFiles`, which opens, checks and writes both files. `TickDriver` and `RunHost` then call the same `WriteReport` and `WriteSummary`, so a summary written during the run has the same layout as the closing one. `RunOutputs` is left with the messages and the log lines.

The early check must survive this move. `ResultFiles::Open` opens the summary first and then tries the report file, and `RunHost` calls it right after `OpenOutputs`. Failures are therefore still found in the order messages, logs, summary, report, with the same complaints and `kExitOutput`, before the module is loaded.

I keep the summary stream from the start open until the first write. Closing it early and reopening it by path would be simpler, but a named pipe shows why that is wrong: its reader would see the end of the data before any summary came, and the later `fopen` could block with no reader left. With the stream held, a run with a tick limit writes once into the stream opened at the start and closes it, exactly as it does now.

For the same reason, not every summary path should be rewritten after each pass. A pipe is consumed by its reader, and one that expects a single closing summary should not get a series of them. `platform::StatFile` gives `exists` only for a regular file, so `Open` asks it once, after the file has been created, and remembers the answer in `summary_rewritable_`. Asking only once also means that a summary file deleted during the run is created again at the next pass, because the decision does not depend on the file still being there.

Replacing the file through a temporary one and a rename would hide the moment in which it is incomplete. I decide against it because it brings a second file name, leftovers after a kill, and a result that behaves differently from the report, which is also rewritten at its own path. Instead I build the whole line before reopening the file, which keeps the window short. The summary is one JSON line ending in a newline, so a reader that finds no newline at the end knows that it has to read again.

The figures need some care as well. `summary.passes` and `summary.elapsed_ms` are filled in only at the end of `RunHost`, so a summary written in the middle of a run would show zero for both. A small helper, `UpdateTotals`, sets them from the tick count and the start time, and both the pass write and the closing code use it. Setting them on the live `RunSummary` is harmless, because both values are computed afresh each time and not accumulated.

The trigger remains `pass_ended()` on the day report. `RunHost` creates that report when either `--report` or `--summary-json` is given, so a run with only a summary path still has something that knows where a pass ends. The old condition returned early when `report_path` was empty. That test now belongs in `WriteReport`, since otherwise a run with a summary but no report would never reach the summary write.

A failed write should mean the same for both files. If the summary cannot be written after a pass, the driver complains and returns `kExitOutput`, as it already does for the report. `RunHost` still tries the closing write, so a lasting failure may be complained about twice, which is what the report does today. `WriteSummary` must also close the file when `fwrite` falls short. The present condition skips `Close` in that case, which would leave a failed stream to be reused by the next write.

The replay flag moves into the constructor of `ResultFiles`, and the closing write uses it as before: sections per day for a replay, otherwise the entries, handlers and unplaced lines of the one report. The pass write passes the driver's `sections_`, which stays empty without a replay. A replay probably cannot be combined with `--interval-ms`; the option parsing should be checked for that, because the pass report of such a combination would now follow the replay branch. The help text of `--summary-json` keeps its wording and gains the part about passes.

A test should run the module with a short interval, wait for the first pass, and parse the summary file before asking for a stop, expecting at least one pass and a tick count that is a multiple of the ticks per pass. After the stop, the file should hold exactly one line with the final tick count, which shows that it is replaced and not appended to. A third case should give a pipe as the summary path and expect a single line at the end. A run with `--passes 1` should still give one summary with the same fields as now.

@@ -84,11 +84,14 @@
     owned_ = true;
     return true;
   }
-  // Closes an owned file; false when its last writes failed.
+  // Closes an owned file, after which get() is null and Open may be called
+  // again; false when its last writes failed.
   bool Close() {
     if (!owned_) return stream_ == nullptr || std::fflush(stream_) == 0;
+    std::FILE* const stream = stream_;
     owned_ = false;
-    return std::fclose(stream_) == 0;
+    stream_ = nullptr;
+    return std::fclose(stream) == 0;
   }
   std::FILE* get() const { return stream_; }
 
@@ -109,6 +112,14 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                start)
       .count();
+}
+
+// Brings the figures that follow from the tick count and the clock up to
+// date; the callbacks and the ticks keep the others.
+void UpdateTotals(int64_t ticks_per_pass, std::chrono::steady_clock::time_point start,
+                  RunSummary* summary) {
+  summary->passes = summary->ticks / ticks_per_pass;
+  summary->elapsed_ms = ElapsedMs(start);
 }
 
 // Sets the clock shift the module reads so that its clock shows day.
@@ -258,7 +269,8 @@
       ->type_name("FILE");
   app.add_option("--log", options->log_path, "Log lines to FILE (default: stderr)")
       ->type_name("FILE");
-  app.add_option("--summary-json", options->summary_path, "Write the closing summary as JSON")
+  app.add_option("--summary-json", options->summary_path,
+                 "Write the closing summary as JSON; with --interval-ms also after every pass")
       ->type_name("FILE");
   app.add_option("--report", options->report_path,
                  "Write the day report, one row per entry, to FILE (-: stderr)")
@@ -331,32 +343,105 @@
   return kExitOk;
 }
 
-// Where a run writes: the messages, the module's log lines, the summary.
+// Where a run writes as it goes: the messages and the module's log lines.
 struct RunOutputs {
   OutputFile messages;
   OutputFile logs;
-  OutputFile summary_file;
 };
 
-// Opens the outputs; the report file is tried too, so that a run fails now
-// rather than after its ticks. kExitOk, or kExitOutput after the complaint.
+// Opens the outputs. kExitOk, or kExitOutput after the complaint.
 int OpenOutputs(const HostOptions& options, std::FILE* host_stdout, RunOutputs* outputs) {
   std::string error;
   if (!outputs->messages.Open(options.out_path, host_stdout, &error) ||
-      !outputs->logs.Open(options.log_path, stderr, &error) ||
-      !outputs->summary_file.Open(options.summary_path, nullptr, &error)) {
+      !outputs->logs.Open(options.log_path, stderr, &error)) {
     Complain(error);
     return kExitOutput;
   }
-  if (!options.report_path.empty() && options.report_path != "-") {
-    OutputFile report_file;
-    if (!report_file.Open(options.report_path, nullptr, &error)) {
+  return kExitOk;
+}
+
+// The files that hold a run's results: the day report and the summary JSON.
+// Every run writes them at its end; a run without a tick limit also brings
+// them up to date after every pass.
+class ResultFiles {
+ public:
+  ResultFiles(const HostOptions& options, bool replay) : options_(options), replay_(replay) {}
+
+  // Opens the summary file and tries the report file, so that a run fails
+  // now rather than after its ticks. False after the complaint.
+  bool Open() {
+    std::string error;
+    if (!summary_file_.Open(options_.summary_path, nullptr, &error)) {
       Complain(error);
-      return kExitOutput;
-    }
-  }
-  return kExitOk;
-}
+      return false;
+    }
+    if (!options_.report_path.empty() && options_.report_path != "-") {
+      OutputFile report_file;
+      if (!report_file.Open(options_.report_path, nullptr, &error)) {
+        Complain(error);
+        return false;
+      }
+    }
+    summary_rewritable_ = !options_.summary_path.empty() &&
+                          platform::StatFile(options_.summary_path.c_str()).exists;
+    return true;
+  }
+
+  // Whether the summary may be written more than once: a regular file is
+  // replaced, while a pipe or a device gets the closing summary only.
+  bool summary_rewritable() const { return summary_rewritable_; }
+
+  // The day's report, or each replayed day's. False after the complaint.
+  bool WriteReport(DayReport* report, const std::vector<DaySection>& sections) {
+    if (report == nullptr || options_.report_path.empty()) return true;
+    std::string error;
+    if (replay_ ? WriteDayReports(sections, options_.report_path, &error)
+                : WriteDayReport(*report, options_.report_path, &error)) {
+      return true;
+    }
+    Complain(error);
+    return false;
+  }
+
+  // The summary as one JSON line: the run's figures with each replayed day's
+  // section, or with the day report's rows. The first one goes to the stream
+  // opened at the start, a later one replaces the file. False after the
+  // complaint.
+  bool WriteSummary(const RunSummary& summary, DayReport* report,
+                    const std::vector<DaySection>& sections) {
+    if (options_.summary_path.empty()) return true;
+    Json json = summary.ToJson();
+    if (replay_) {
+      Json days = Json::array();
+      for (const DaySection& section : sections) days.push_back(DaySectionJson(section));
+      json["days"] = std::move(days);
+    } else if (report != nullptr) {
+      json["entries"] = report->ToJson();
+      json["handlers"] = report->HandlersJson();
+      json["unplaced_logs"] = report->UnplacedJson();
+    }
+    const std::string line = DumpJsonLine(json) + "\n";
+    std::string error;
+    if (summary_file_.get() == nullptr &&
+        !summary_file_.Open(options_.summary_path, nullptr, &error)) {
+      Complain(error);
+      return false;
+    }
+    const bool written =
+        std::fwrite(line.data(), 1, line.size(), summary_file_.get()) == line.size();
+    // Closed after a failed write too: the next summary starts afresh.
+    const bool closed = summary_file_.Close();
+    if (written && closed) return true;
+    Complain("cannot write " + options_.summary_path);
+    return false;
+  }
+
+ private:
+  const HostOptions& options_;
+  const bool replay_;
+  OutputFile summary_file_;
+  bool summary_rewritable_ = false;
+};
 
 void RegisterCallbacks(const ModuleExports& api) {
   if (api.callback_register(sdk::kCallbackData,
@@ -396,7 +481,8 @@
  public:
   TickDriver(const HostOptions& options, const ModuleExports& api, int64_t ticks_per_pass,
              const std::vector<CalendarDay>& days, std::FILE* messages, HostSession* session,
-             RunReport* report, RunSummary* summary, std::chrono::steady_clock::time_point start)
+             RunReport* report, ResultFiles* results, RunSummary* summary,
+             std::chrono::steady_clock::time_point start)
       : options_(options),
         api_(api),
         ticks_per_pass_(ticks_per_pass),
@@ -404,6 +490,7 @@
         messages_(messages),
         session_(*session),
         report_(*report),
+        results_(*results),
         summary_(*summary),
         start_(start),
         limit_(options.mode == DriveMode::kPasses  ? PassTicks(options.passes, ticks_per_pass)
@@ -465,7 +552,7 @@
       Tick();
       if (!session_.Flush()) break;
       if (limit_ < 0) {
-        if (!WritePassReport()) return kExitOutput;
+        if (!WritePassResults()) return kExitOutput;
         Pause();
       }
     }
@@ -481,15 +568,16 @@
     if (report != nullptr) report->EndTick(result);
   }
 
-  // Without a tick limit the report file is brought up to date after every
-  // pass. False after the complaint when it cannot be written.
-  bool WritePassReport() {
+  // Without a tick limit the report and the summary file are brought up to
+  // date after every pass. False after the complaint when one cannot be
+  // written.
+  bool WritePassResults() {
     DayReport* report = report_.get();
-    if (report == nullptr || !report->pass_ended() || options_.report_path.empty()) return true;
-    std::string error;
-    if (WriteDayReport(*report, options_.report_path, &error)) return true;
-    Complain(error);
-    return false;
+    if (report == nullptr || !report->pass_ended()) return true;
+    if (!results_.WriteReport(report, sections_)) return false;
+    if (!results_.summary_rewritable()) return true;
+    UpdateTotals(ticks_per_pass_, start_, &summary_);
+    return results_.WriteSummary(summary_, report, sections_);
   }
 
   // The pause between two ticks, cut short by a stop request.
@@ -523,6 +611,7 @@
   std::FILE* const messages_;
   HostSession& session_;
   RunReport& report_;
+  ResultFiles& results_;
   RunSummary& summary_;
   const std::chrono::steady_clock::time_point start_;
   const int64_t limit_;  // ticks per round; -1 none
@@ -530,45 +619,6 @@
   std::vector<DaySection> sections_;
 };
 
-// The report file at the end of the run: the day's report, or each
-// replayed day's. False after the complaint.
-bool WriteFinalReport(const HostOptions& options, DayReport* report,
-                      const std::vector<DaySection>& sections, bool replay) {
-  if (report == nullptr || options.report_path.empty()) return true;
-  std::string error;
-  if (replay ? WriteDayReports(sections, options.report_path, &error)
-             : WriteDayReport(*report, options.report_path, &error)) {
-    return true;
-  }
-  Complain(error);
-  return false;
-}
-
-// The summary as one JSON line: the run's figures with each replayed day's
-// section, or with the day report's rows. False after the complaint.
-bool WriteSummaryFile(const HostOptions& options, const RunSummary& summary, DayReport* report,
-                      const std::vector<DaySection>& sections, bool replay,
-                      OutputFile* summary_file) {
-  if (summary_file->get() == nullptr) return true;
-  Json json = summary.ToJson();
-  if (replay) {
-    Json days = Json::array();
-    for (const DaySection& section : sections) days.push_back(DaySectionJson(section));
-    json["days"] = std::move(days);
-  } else if (report != nullptr) {
-    json["entries"] = report->ToJson();
-    json["handlers"] = report->HandlersJson();
-    json["unplaced_logs"] = report->UnplacedJson();
-  }
-  const std::string line = DumpJsonLine(json) + "\n";
-  if (std::fwrite(line.data(), 1, line.size(), summary_file->get()) != line.size() ||
-      !summary_file->Close()) {
-    Complain("cannot write " + options.summary_path);
-    return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 int RunHost(const HostOptions& options) {
@@ -610,6 +660,8 @@
       open_result != kExitOk) {
     return open_result;
   }
+  ResultFiles results(options, replay);
+  if (!results.Open()) return kExitOutput;
 
   RunSummary summary;
   const auto start = std::chrono::steady_clock::now();
@@ -629,7 +681,7 @@
 
   int exit_code = kExitOk;
   TickDriver driver(options, api, ticks_per_pass, days, outputs.messages.get(), &session, &report,
-                    &summary, start);
+                    &results, &summary, start);
   RegisterCallbacks(api);
   const int init_result = api.init_hq_scan(nullptr, 0, 0, &config);
   if (init_result != 0) {
@@ -643,8 +695,7 @@
   module.Unload();
   session.Flush();
   HostSession::Deactivate();
-  summary.passes = summary.ticks / ticks_per_pass;
-  summary.elapsed_ms = ElapsedMs(start);
+  UpdateTotals(ticks_per_pass, start, &summary);
 
   if (session.write_failed()) {
     Complain(session.failure());
@@ -657,11 +708,8 @@
   if (platform::StopRequested()) Complain("stopped on request");
   const std::string text = summary.ToText();
   std::fwrite(text.data(), 1, text.size(), stderr);
-  if (!WriteFinalReport(options, report.get(), driver.sections(), replay)) exit_code = kExitOutput;
-  if (!WriteSummaryFile(options, summary, report.get(), driver.sections(), replay,
-                        &outputs.summary_file)) {
-    exit_code = kExitOutput;
-  }
+  if (!results.WriteReport(report.get(), driver.sections())) exit_code = kExitOutput;
+  if (!results.WriteSummary(summary, report.get(), driver.sections())) exit_code = kExitOutput;
   return exit_code;
 }
 
